The overlap tests cannot vary how large a collider is. Every body the fixture makes is a sphere of radius 0.5, and the one trigger box is assembled by hand inside a single test. A collider's radius, centre and box size can be written while the scene runs, and such a write should bring on enter and exit hooks just as a move does. Please let a test choose a body's radius, and cover colliders that are resized or re-centred in place, spheres of unequal radius, and switched-off colliders that grow. Existing checks must stay as they are.

The body helper in the Overlaps fixture takes a name, a position and a trigger flag, then writes 0.5f into the radius of the SphereCollider it adds. A test can therefore place bodies and choose whether they are triggers, but it has no say in their size. Two such spheres overlap when their centres are less than 1 apart, and the comment beside the assignment says the positions are chosen around that distance.

That leaves half of an overlap unexercised. Whether two volumes meet depends on where they are and on how far they reach. In the engine, radius, center and size are ShapeField members, and a write that changes one of them has to tell the cache of collider shapes, just as a move does. If that notice were lost, a grown trigger would probably go on being tested with its old shape, and tests that only move objects would not reveal it.

The first step is a fourth parameter on body, a float radius that defaults to 0.5f. Calls with three arguments keep the same sphere, so the existing positions remain valid. I prefer this to a second helper for large bodies, because the two would differ in one assignment. The comment about the distance of 1 has to speak of the default radius from now on, since it no longer holds for every body the helper can make.

Resizing during a test needs access to the collider, while body returns the Probe. Changing the return type would disturb the callers that use the Probe, so a small static function, sphere, looks the collider up on the Probe's object. The test about inactive and disabled colliders already spells out that look-up to switch Ghost's collider off, and it can use the short form with the same effect.

The box gets a similar treatment. Crate is put together in the middle of the test for solid bodies: a Probe, a BoxCollider, the trigger flag, a size of 2 on each axis and a position at 10 on x. A second test now needs the same object, so I move those steps into triggerBox, which returns the collider so that its size can be written later. Crate keeps its name, size and place, and it is still created after Rock and Ball, so the order of hooks that test expects is not affected.

The new cases all repeat one pattern: clear the trace, run one frame, and read the overlap hooks. I put that into nextOverlaps, because a forgotten clear would let an enter from an earlier frame appear in a later comparison. One frame is enough, since a frame of 1/30 s holds at least one fixed step of 0.02 s, and overlaps are found at fixed steps.

The main case puts Zone at the origin and Rider at 2 on x, both with radius 0.5. The radii add up to 1 against a distance of 2, so the first frame reports no overlap. Writing 2 into Zone's radius raises the sum to 2.5, and the next frame must give Zone:trigger:Rider followed by Rider:trigger:Zone. Putting the radius back to 0.5 must give the two exit entries in the same object order. With the present helper this pair starts out identically, but no argument to it can make either sphere larger.

Between those two writes the radius goes to 3 while Rider is already inside. That frame must add no overlap entry, because an enter marks the start of an overlap and a larger volume does not start it again. Without this check, an engine that dropped its known pairs whenever a shape grew would still pass the grow and shrink checks, although it would repeat its enter hooks in a game.

The centre is the other field of a sphere that can shift its volume without moving the object. With Rider still at 2, a centre of -1.5 on x places its sphere at 0.5, well within reach of Zone, so the enter pair is expected. Setting the centre back to zero separates them again and should give the exit pair. This matters because the object's own position is the same throughout, so a detection that looked only at object positions would miss it.

The radius parameter has a case of its own. Rock is solid with radius 2, Near sits at 2.25 and Far at -2.75, both with the default radius. The reach is 2.5, so Near collides and Far does not. When all three had radius 0.5, as the present helper makes them, no pair would meet. Shrinking Rock to 0.5 afterwards must add no entry, since a solid pair reports its meeting and not its parting.

For the box, Ball stands at 8 with its edge at 8.5, while Crate spans 9 to 11 on x. Raising the size on x from 2 to 4 makes the box span 8 to 12, which includes the ball's centre, so Ball:trigger:Crate and Crate:trigger:Ball follow. Going back to 2 gives the exits. All of these distances stay clear of exact contact, as a case that depends on touching would pin down a different rule.

Finally, growth must not wake a collider that is switched off. Ghost has a disabled collider and Hidden belongs to an inactive object, and today the test runs two frames and expects an empty overlap trace. I keep that check, then set both radii to 2 and run two more frames, expecting the trace to be still empty. The expected order in the new enter and exit checks is the earlier created object first, which agrees with the existing expectation for Rock and Ball. I compare a single pair at a time, so no check relies on how several pairs are ordered among themselves.

@@ -131,13 +131,13 @@
 
 class Overlaps : public FrameTime {
  protected:
-  Probe* body(const std::string& name, eng::Vec3 at, bool trigger) {
+  Probe* body(const std::string& name, eng::Vec3 at, bool trigger, float radius = 0.5f) {
     Probe* p = probeOn(name);
     auto* c = p->gameObject()->addComponent<eng::SphereCollider>();
     c->isTrigger = trigger;
-    // With this radius on both, two bodies overlap when their centres are less than 1 apart; the
-    // positions in the tests are chosen around that.
-    c->radius = 0.5f;
+    // With the default radius on both, two bodies overlap when their centres are less than 1 apart;
+    // the positions in the tests that keep it are chosen around that.
+    c->radius = radius;
     p->gameObject()->setLocalPosition(at);
     return p;
   }
@@ -146,6 +146,24 @@
     // an object merely named "trigger" from counting.
     return t.find(":trigger:") != std::string::npos || t.find(":exit:") != std::string::npos ||
            t.find(":collision:") != std::string::npos;
+  }
+  // The size is the whole extent along each axis, so the box reaches half of it each way.
+  eng::BoxCollider* triggerBox(const std::string& name, eng::Vec3 at, eng::Vec3 size) {
+    Probe* p = probeOn(name);
+    auto* box = p->gameObject()->addComponent<eng::BoxCollider>();
+    box->isTrigger = true;
+    box->size = size;
+    p->gameObject()->setLocalPosition(at);
+    return box;
+  }
+  static eng::SphereCollider* sphere(Probe* p) {
+    return p->gameObject()->getComponent<eng::SphereCollider>();
+  }
+  // Runs one frame and gives the overlap hooks of that frame alone.
+  Strings nextOverlaps() {
+    trace().clear();
+    frame();
+    return overlapTrace();
   }
   Strings overlapTrace() const {
     Strings out;
@@ -192,13 +210,9 @@
 TEST_F(Overlaps, SolidBodiesCollideAndBoxesMeetSpheres) {
   body("Rock", {0, 0, 0}, false);
   Probe* ball = body("Ball", {0.9f, 0, 0}, false);
-  Probe* crate = probeOn("Crate");
-  auto* box = crate->gameObject()->addComponent<eng::BoxCollider>();
   // One trigger in a pair is enough: the solid Ball meeting Crate below gives trigger entries on
   // both sides, not collisions.
-  box->isTrigger = true;
-  box->size = {2, 2, 2};
-  crate->gameObject()->setLocalPosition({10, 0, 0});
+  triggerBox("Crate", {10, 0, 0}, {2, 2, 2});
   frame();
   EXPECT_EQ(overlapTrace(), (Strings{"Rock:collision:Ball", "Ball:collision:Rock"}));
 
@@ -210,6 +224,49 @@
   // Ball has also left Rock, but the trace shows no entry for it: a solid pair reports its
   // meeting, not its parting.
   EXPECT_EQ(overlapTrace(), (Strings{"Ball:trigger:Crate", "Crate:trigger:Ball"}));
+}
+
+TEST_F(Overlaps, ASphereReshapedInPlaceEntersAndExitsAsAMovedOneDoes) {
+  Probe* zone = body("Zone", {0, 0, 0}, true);
+  Probe* rider = body("Rider", {2, 0, 0}, false);
+  const Strings enters{"Zone:trigger:Rider", "Rider:trigger:Zone"};
+  const Strings exits{"Zone:exit:Rider", "Rider:exit:Zone"};
+  EXPECT_TRUE(nextOverlaps().empty());
+
+  // The objects stay 2 apart throughout; only their colliders change.
+  sphere(zone)->radius = 2.0f;
+  EXPECT_EQ(nextOverlaps(), enters);
+  sphere(zone)->radius = 3.0f;
+  EXPECT_TRUE(nextOverlaps().empty()) << "growing while inside is not a new enter";
+  sphere(zone)->radius = 0.5f;
+  EXPECT_EQ(nextOverlaps(), exits);
+
+  // The centre is relative to the object, so this puts Rider's sphere at 0.5 on x.
+  sphere(rider)->center = {-1.5f, 0, 0};
+  EXPECT_EQ(nextOverlaps(), enters);
+  sphere(rider)->center = {0, 0, 0};
+  EXPECT_EQ(nextOverlaps(), exits);
+}
+
+TEST_F(Overlaps, SpheresMeetWithinTheSumOfTheirRadii) {
+  // Rock and a default body reach 2.5 together: Near is inside that, Far is not.
+  Probe* rock = body("Rock", {0, 0, 0}, false, 2.0f);
+  body("Near", {2.25f, 0, 0}, false);
+  body("Far", {-2.75f, 0, 0}, false);
+  EXPECT_EQ(nextOverlaps(), (Strings{"Rock:collision:Near", "Near:collision:Rock"}));
+  sphere(rock)->radius = 0.5f;
+  EXPECT_TRUE(nextOverlaps().empty()) << "a solid pair does not report its parting";
+}
+
+TEST_F(Overlaps, ABoxResizedInPlaceEntersAndExits) {
+  body("Ball", {8, 0, 0}, false);
+  // The box starts at 9 on x and the ball ends at 8.5.
+  auto* box = triggerBox("Crate", {10, 0, 0}, {2, 2, 2});
+  EXPECT_TRUE(nextOverlaps().empty());
+  box->size = {4, 2, 2};  // now from 8 to 12 on x
+  EXPECT_EQ(nextOverlaps(), (Strings{"Ball:trigger:Crate", "Crate:trigger:Ball"}));
+  box->size = {2, 2, 2};
+  EXPECT_EQ(nextOverlaps(), (Strings{"Ball:exit:Crate", "Crate:exit:Ball"}));
 }
 
 TEST_F(Overlaps, InactiveOrDisabledCollidersDetectNothing) {
@@ -217,13 +274,19 @@
   Probe* ghost = body("Ghost", {0, 0, 0}, false);
   // This disables the collider, not the Probe. A disabled Probe still hears overlaps, as Zone does
   // in the first test, but a disabled collider causes none.
-  ghost->gameObject()->getComponent<eng::SphereCollider>()->setEnabled(false);
+  sphere(ghost)->setEnabled(false);
   Probe* hidden = body("Hidden", {0, 0, 0}, false);
   hidden->gameObject()->setActive(false);
   // All three bodies share one position, so only the switched-off collider and the inactive object
   // can account for the empty trace.
   frames(2);
   EXPECT_TRUE(overlapTrace().empty());
+
+  // Growing a collider does not switch it on.
+  sphere(ghost)->radius = 2.0f;
+  sphere(hidden)->radius = 2.0f;
+  frames(2);
+  EXPECT_TRUE(overlapTrace().empty());
 }
 
 }  // namespace
